A picture-set file holds at most 256 pictures, but the editor lets the operator insert more before or after the current one. The problem only surfaces on saving, with a general "could not write" message that doesn't mention the limit. By then the operator may have done more work on a set that cannot be written.

Once a set holds 256 pictures, both insert entries in the item menu should be unavailable and say why. The insert handlers should refuse with a message stating the limit, before any file dialog opens. Smaller sets should behave as they do now.

The limit comes from the set format. `MaxPictureSetImages` is 256, the keys run from `Image0` to `Image255`, and `WritePictureSet` is documented to return false when it gets more than 256 names. The editor never consults that number. `InsertBeforeClick` and `InsertAfterClick` check only that `MenuItem` is a valid row, then go straight to `ChooseBitmap`. A non-empty result is then presumably inserted into `PictureNames`, whatever its current size.

Take a set of 256 names with `MenuItem` at 0. Today `InsertAfterClick` passes its range check, because 0 is neither negative nor past the end, and opens the bitmap dialog. If the operator picks a picture, the list grows to 257 names. Nothing looks wrong at that moment. The refusal comes only when the set is written, and `SaveFailedText` says just that the file could not be written, which could equally mean a read-only folder.

The right place to catch this is the action that would break the limit, while the operator still knows what they were doing. A better message at save time would explain the failure, but it would leave the operator to work out which picture to delete, perhaps after many further changes. Silently dropping the names past the limit on save would be worse, since it loses a picture without saying so.

Inside each handler I put the check after the range check on `MenuItem` and before `ChooseBitmap`. With no valid row the handler should keep returning quietly, so that order stays. Checking after the file dialog would make the operator browse for a bitmap only to have it refused. With the same 256 names and `MenuItem` at 0, the handler will now show a message that a set cannot hold more than 256 pictures, and return without opening the dialog or touching `PictureNames`.

Refusing in the handlers is not quite enough on its own, because the menu would still offer two entries that cannot work. I want both greyed out when the set is full. The menu lives as long as the dialog while the number of names changes between openings, so the state has to be worked out each time the menu appears. `QMenu::aboutToShow` fits that: a small lambda enables or disables both insert actions from the current size of `PictureNames`. After a deletion from a full set, the next opening enables them again.

A disabled entry without an explanation would be a puzzle, so both actions carry the limit text as their tooltip. Menu tooltips are off by default in Qt, and I turn them on only while the set is full, so the text never appears on an entry that works. Disabling the entries does not make the handler checks redundant. The handlers are public and the existing tests call them directly, so they must protect the list themselves, and a message is the sensible answer on that path.

The two actions are currently created inline within their `connect` calls, so the lambda has nothing to refer to. I give each one a local pointer in the constructor and capture those pointers. Members like `ActionMove` would also work, but they would mean changing the class declaration for something only one lambda needs. The menu owns the actions, so the pointers stay valid whenever it emits the signal. The entry texts and their order stay as they are.

The comparison has to be `>=` against the limit, because the question is whether one more picture fits. With 255 names the check is false, an insertion still goes through, and the set ends up at exactly 256, which the writer accepts. With 256 it is true. `PictureNames` is also a public member, so a list that is already over the limit should count as full as well, which an equality test would miss. I keep the comparison and the text in two small helpers so that the menu and both handlers cannot drift apart, and the number in the text is taken from `MaxPictureSetImages`.

Other ways of filling the list need no check here. Reading a set yields at most 256 names, because `TPictureSetKeys` keeps its images in an array of that size, and replacing or moving a picture does not raise the count. The message uses `QMessageBox::Critical` with the dialog's window title as its caption, since it is the set as a whole that is full, not a particular picture. The comment at the top of the file should mention the limit too, because it describes how `PictureNames` changes.

A test should fill `PictureNames` with 256 names, set `MenuItem` to a valid row and call each insert handler. It should expect one message containing 256, no call to `Dialogs.OpenFileName` and an unchanged list. Starting from 255 names, one insertion should succeed and the next should be refused. For the menu, the test can open it on a full set and check that both insert actions are disabled, then remove a name, open it again and check that they are enabled.

@@ -4,7 +4,8 @@
  * rebuilds Images and the icon list from the names and the transparency checkbox. MenuItem holds
  * the row the context menu was opened on and is reset to -1 after each change. OpenFileName and
  * SaveFileName give the file dialogs their start, and SaveSet writes the names with
- * WritePictureSet.
+ * WritePictureSet. A set file has room for MaxPictureSetImages pictures, so the two insert actions
+ * take no further picture once PictureNames holds that many.
  */
 #include "ui/pictures/form_im_list_edit.h"
 
@@ -42,6 +43,16 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// True when one more name would make a set that WritePictureSet refuses.
+bool SetIsFull(const std::vector<std::string>& names) {
+    return names.size() >= static_cast<std::size_t>(MaxPictureSetImages);
+}
+
+// Why a full set takes no further picture; the tooltip of the insert actions and their message.
+QString SetFullText() {
+    return QStringLiteral("В наборе не может быть больше %1 картинок").arg(MaxPictureSetImages);
+}
+
 QString SizeText(int width, int height) {
     return QString::number(width) + "x" + QString::number(height);
 }
@@ -108,10 +119,20 @@
             [this] { ReplaceClick(); });
     connect(PopupMenu1->addAction(QStringLiteral("Открыть в редакторе")), &QAction::triggered, this,
             [this] { OpenInEditorClick(); });
-    connect(PopupMenu1->addAction(QStringLiteral("Добавить перед текущей...")), &QAction::triggered, this,
-            [this] { InsertBeforeClick(); });
-    connect(PopupMenu1->addAction(QStringLiteral("Добавить после текущей...")), &QAction::triggered, this,
-            [this] { InsertAfterClick(); });
+    QAction* insertBefore = PopupMenu1->addAction(QStringLiteral("Добавить перед текущей..."));
+    insertBefore->setToolTip(SetFullText());
+    connect(insertBefore, &QAction::triggered, this, [this] { InsertBeforeClick(); });
+    QAction* insertAfter = PopupMenu1->addAction(QStringLiteral("Добавить после текущей..."));
+    insertAfter->setToolTip(SetFullText());
+    connect(insertAfter, &QAction::triggered, this, [this] { InsertAfterClick(); });
+    // The number of names changes between openings, so the insert actions are set each time the menu
+    // appears. The tooltips give the reason and are shown only while the set is full.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, insertBefore, insertAfter] {
+        const bool full = SetIsFull(PictureNames);
+        insertBefore->setEnabled(!full);
+        insertAfter->setEnabled(!full);
+        PopupMenu1->setToolTipsVisible(full);
+    });
     ActionMove = PopupMenu1->addAction(QStringLiteral("Переместить в ..."));
     connect(ActionMove, &QAction::triggered, this, [this] { MoveClick(); });
     connect(PopupMenu1->addAction(QStringLiteral("&Удалить")), &QAction::triggered, this,
@@ -264,6 +285,11 @@
 void TFormImListEdit::InsertBeforeClick() {
     if (MenuItem < 0 || MenuItem >= static_cast<int>(PictureNames.size()))
         return;
+    // A full set is refused before the file dialog opens.
+    if (SetIsFull(PictureNames)) {
+        Dialogs.Message(this, SetFullText(), windowTitle(), QMessageBox::Critical);
+        return;
+    }
     const std::string file = ChooseBitmap(PictureNames[static_cast<std::size_t>(MenuItem)]);
     if (file.empty())
         return;
@@ -275,6 +301,11 @@
 void TFormImListEdit::InsertAfterClick() {
     if (MenuItem < 0 || MenuItem >= static_cast<int>(PictureNames.size()))
         return;
+    // A full set is refused before the file dialog opens.
+    if (SetIsFull(PictureNames)) {
+        Dialogs.Message(this, SetFullText(), windowTitle(), QMessageBox::Critical);
+        return;
+    }
     const std::string file = ChooseBitmap(PictureNames[static_cast<std::size_t>(MenuItem)]);
     if (file.empty())
         return;
